The make_sql tool asks for a source table, a record number and a server table in three separate prompts, and the maintainer never sees the record behind the number before it goes to the server. A refused insert also means starting over. We want one dialog holding all three choices and showing the chosen record's fields, its deletion mark and any read error. It must propose no server table, and allow the insert only when a record has been read and a server table chosen. When the server insert fails, the dialog should return with its choices intact.

insertRow() collects its input through three QInputDialog calls: getItem for the source table, getInt for the record number and getItem for the server table. Each prompt closes before the next one opens, so the maintainer cannot compare the answers with each other. More importantly, the record number is only a number, and nothing shows which row it stands for until make_sql has already been called with it.

The present lines also drop information that the local store offers. store_.table(source) is called without an error argument, and so is table.count(true). If the table cannot be read, or holds no records, std::max turns the upper limit into 1 and the prompt still offers record 1. The maintainer then goes on to choose a server table, and the servers are contacted for a row that was never there.

Take a table with 250 records. Today the second prompt accepts 1 to 250, and entering 12 leads straight to the question about the server table. With the new dialog the spin box has the same range, but going to 12 fills a grid with the fields of record 12 and sets the label above it to "12 / 250". If that record carries the deletion mark, the label reads "12 / 250 (삭제 표시)".

Now take an empty table. Today the prompt offers 1 as the only value, and OK leads on towards the server. In the new dialog total_ is 0, so no record is read, the label says "자료가 없습니다", the grid has no rows and the insert button stays disabled. The spin box still stands at 1, because a range of 1 to 0 makes no sense, but that value cannot be sent.

I put the choices into a small QDialog subclass in an unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the widget signals go to lambdas. The class declaration of the window stays as it is, because the dialog lives on the stack of insertRow(). The alternative is to keep the three prompts and add a fourth that shows the record for confirmation. That would make the sequence longer, and a wrong number would still mean starting again.

The record is read in two steps. openTable() runs when the source changes: it opens the table, counts its rows including the marked ones, as the present call does, and puts the spin box back to 1. showRecord() runs for each new number and reads the record and its mark. While openTable() adjusts the range, a QSignalBlocker keeps the spin box quiet, so the record is read once after the range is right and not also in between.

Errors need a clear path. A failure to open or count the table is kept in problem_, and showRecord() shows it in place of a record position for as long as that table is selected. A failure to read a single record belongs to that record only, so it sits in a local variable and disappears when another number is chosen. The LocalTable functions set the error text only when a read fails, which is what keeps an unreadable table apart from an empty one.

Records with a deletion mark need some care. The present range comes from count(true), so they can be chosen today, and I do not want to forbid that without being asked. The dialog therefore shows the mark and leaves the decision to the maintainer, provided record() returns the fields. If record() returns nothing for such a row, readable_ is false and the insert button is disabled, while the label still shows the mark.

Putting everything into one dialog brings a new risk. Enter in the spin box triggers the default button, and if the first server table were preselected, as the current getItem call does with index 0, typing a number and pressing Enter would insert the row there. So the target list starts with index -1, and updateInsert() enables the button only when readable_ is true and a target is chosen. This costs one deliberate choice, which is reasonable before writing to a server.

The other part is what happens after a refusal. A row is accepted only when every one of its fields is a column of the target, so choosing the wrong server table is a natural mistake. At present the message box appears, the method ends, and the maintainer answers all three prompts again while new connections are opened. I wrap the make_sql call in a do-while loop, so that after a failure the same dialog opens again with its selections, and the next attempt uses the connections that are already open.

The loop must not invite a second insert of a row that is already on the server. InsertOutcome::ok() requires both a successful result and an empty message, so an outcome can carry a message although its result succeeded. This is probably the case when the row is inserted but the note about it cannot be written. For that reason the message is shown whenever out.ok() is false, but the method returns as soon as out.result.ok() is true. Only an insert that really failed brings the dialog back.

The source, record number and target are read from the dialog on every pass, since the maintainer may have changed any of them. The success line keeps its format, so record 12 still gives "source #12 -> target: column,column", and the final arg() call still fills two markers at once. Failures to load the settings or to connect end the method as they do now, because a different record or target would not help there. Cancelling the first dialog still ends the method before any server is contacted.

The connections now live longer than one call, since they stay open while the maintainer corrects a choice. The comment above them and the one at the top of the file both speak of a single insert or call, so both have to be reworded. The order of declaration does not change, and the rule about destroying each object before those passed to it still holds. Cancelling the reopened dialog leaves the method and closes the connections.

A test should drive the dialog over a small store. It should check that the button is disabled at first, stays disabled for an empty table even with a target chosen, and becomes enabled once a record is shown and a target is selected. Switching to another source table should set the number back to 1 and show that table's fields. For the loop, a failed result should bring the dialog back with the same three choices, and an outcome with a successful result and a message should show the message and end the method.

@@ -1,16 +1,24 @@
 /*
  * Opens the local store of one work folder and offers the maintenance tools as a column of
  * buttons. The store, the globals and the dialogs are shared, so what one tool leaves there the
- * next one sees. The row insert makes its own server connection for a single call, while the
+ * next one sees. The row insert keeps its own server connections until its slot returns, while the
  * browser, the wait screen and the project form stay open after their slot has returned and delete
  * themselves on closing. Outcomes go to the log pane through note().
  */
 #include "tools/maintainer/maintainer_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/core/clock.h"
@@ -26,6 +34,108 @@
 #include "app/ui/browser/table_browser_form.h"
 #include "app/ui/browser/wait_screen.h"
 #include "tools/maintainer/layout_copy_tool.h"
+
+namespace {
+
+// The choices of make_sql in one dialog: source table, record number and server table, with the
+// fields of the chosen record beneath them. "입력" can be pressed only while a record is shown and
+// a server table is chosen.
+class InsertRowDialog : public QDialog {
+ public:
+  InsertRowDialog(LocalStore& store, QWidget* parent) : QDialog(parent), store_(store) {
+    setWindowTitle(QStringLiteral("make_sql"));
+    source_ = new QComboBox(this);
+    source_->addItems(maintenance::localTablePaths(store_));
+    recno_ = new QSpinBox(this);
+    target_ = new QComboBox(this);
+    for (const auto& t : maintenance::insertTargets()) target_->addItem(QString::fromUtf8(t.name));
+    // No server table is proposed: Enter in the record number must not send a row to the first one.
+    target_->setCurrentIndex(-1);
+    state_ = new QLabel(this);
+    state_->setWordWrap(true);
+    fields_ = new QTableWidget(0, 2, this);
+    fields_->setHorizontalHeaderLabels({QStringLiteral("필드"), QStringLiteral("값")});
+    fields_->horizontalHeader()->setStretchLastSection(true);
+    fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    insert_ = buttons->button(QDialogButtonBox::Ok);
+    insert_->setText(QStringLiteral("입력"));
+    auto* layout = new QFormLayout(this);
+    layout->addRow(QStringLiteral("원본 테이블"), source_);
+    layout->addRow(QStringLiteral("자료 번호"), recno_);
+    layout->addRow(QStringLiteral("서버 테이블"), target_);
+    layout->addRow(state_);
+    layout->addRow(fields_);
+    layout->addRow(buttons);
+    connect(source_, &QComboBox::currentTextChanged, this, [this]() { openTable(); });
+    connect(recno_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { showRecord(); });
+    connect(target_, &QComboBox::currentTextChanged, this, [this]() { updateInsert(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(480, 560);
+    openTable();
+  }
+
+  QString source() const { return source_->currentText(); }
+  const LocalTable& table() const { return table_; }
+  int recno() const { return recno_->value(); }
+  QString target() const { return target_->currentText(); }
+
+ private:
+  void openTable() {
+    problem_.clear();
+    table_ = source().isEmpty() ? LocalTable() : store_.table(source(), &problem_);
+    total_ = table_.valid() ? table_.count(true, &problem_) : 0;
+    {
+      // The record is read once below, not also for each step of the range.
+      const QSignalBlocker quiet(recno_);
+      recno_->setRange(1, std::max(1, total_));
+      recno_->setValue(1);
+    }
+    showRecord();
+  }
+
+  void showRecord() {
+    QString err = problem_;
+    QVariantMap record;
+    bool deleted = false;
+    if (err.isEmpty() && total_ > 0) {
+      record = table_.record(recno(), &err);
+      if (err.isEmpty()) deleted = table_.isDeleted(recno(), &err);
+    }
+    readable_ = err.isEmpty() && !record.isEmpty();
+    if (!err.isEmpty())
+      state_->setText(err);
+    else if (!readable_ && !deleted)
+      state_->setText(QStringLiteral("자료가 없습니다"));
+    else
+      state_->setText(QStringLiteral("%1 / %2").arg(recno()).arg(total_) +
+                      (deleted ? QStringLiteral(" (삭제 표시)") : QString()));
+    fields_->setRowCount(readable_ ? int(table_.fields().size()) : 0);
+    for (int r = 0; r < fields_->rowCount(); ++r) {
+      const QString name = table_.fields().at(size_t(r)).name;
+      fields_->setItem(r, 0, new QTableWidgetItem(name));
+      fields_->setItem(r, 1, new QTableWidgetItem(record.value(name).toString()));
+    }
+    updateInsert();
+  }
+
+  void updateInsert() { insert_->setEnabled(readable_ && target_->currentIndex() >= 0); }
+
+  LocalStore& store_;
+  LocalTable table_;
+  QString problem_;  // why the chosen table cannot be opened or counted
+  int total_ = 0;    // its records, marked ones included
+  bool readable_ = false;
+  QComboBox* source_;
+  QSpinBox* recno_;
+  QComboBox* target_;
+  QLabel* state_;
+  QTableWidget* fields_;
+  QPushButton* insert_;
+};
+
+}  // namespace
 
 MaintainerWindow::MaintainerWindow(const QString& workFolder)
     : folder_(workFolder), store_(folder_), g_(Globals::forDispatch(QDate::currentDate())), dialogs_(this) {
@@ -81,23 +191,9 @@
 }
 
 void MaintainerWindow::insertRow() {
-  bool ok = false;
-  const QString source = QInputDialog::getItem(this, QStringLiteral("make_sql"), QStringLiteral("원본 테이블"),
-                                               maintenance::localTablePaths(store_), 0, false, &ok);
-  // Each of the three prompts can be cancelled, and then the method ends before any server is
-  // contacted.
-  if (!ok || source.isEmpty()) return;
-  LocalTable table = store_.table(source);
-  // An empty table would give an upper limit of 0, below the lower limit of 1; max() makes the
-  // range 1 to 1. With 250 records it is 1 to 250.
-  const int recno = QInputDialog::getInt(this, QStringLiteral("make_sql"), QStringLiteral("자료 번호"), 1, 1,
-                                         std::max(1, table.count(true)), 1, &ok);
-  if (!ok) return;
-  QStringList targets;
-  for (const auto& t : maintenance::insertTargets()) targets << QString::fromUtf8(t.name);
-  const QString target =
-      QInputDialog::getItem(this, QStringLiteral("make_sql"), QStringLiteral("서버 테이블"), targets, 0, false, &ok);
-  if (!ok) return;
+  InsertRowDialog dialog(store_, this);
+  // Cancelling here ends the method before any server is contacted.
+  if (dialog.exec() != QDialog::Accepted) return;
 
   // The station's own connections, on the server its marker files choose.
   ServerSettings settings;
@@ -106,8 +202,8 @@
     dialogs_.stop(err);
     return;
   }
-  // These objects last for this one insert. Each is declared after those passed to it, so it is
-  // destroyed before them; keep that order.
+  // These objects last until the insert is done or given up. Each is declared after those passed to
+  // it, so it is destroyed before them; keep that order.
   Connections connections;
   QtDatabaseOpener opener;
   ServerConnector connector(folder_, settings, opener, dialogs_, connections, nullptr);
@@ -116,13 +212,21 @@
   CursorStore cursors;
   DataRouter router(connections, cursors);
   maintenance::InsertTools tools(router, store_, SystemClock::instance());
-  const maintenance::InsertOutcome out = tools.make_sql(table, recno, target);
-  // The last arg() fills %3 and %4 in one pass, so a percent sign in the target name is not taken
-  // for a place marker. Record 12 gives "source #12 -> target: column,column".
-  note(out.ok() ? QStringLiteral("%1 #%2 -> %3: %4").arg(source).arg(recno).arg(target, out.columns.join(u','))
-                : out.message);
-  if (!out.ok()) dialogs_.show({out.message, QStringLiteral("make_sql"), DialogService::Icon::Exclamation,
-                                DialogService::Buttons::Ok});
+  // A failed insert brings the dialog back with its choices, on the connections already open.
+  do {
+    const maintenance::InsertOutcome out = tools.make_sql(dialog.table(), dialog.recno(), dialog.target());
+    // The last arg() fills %3 and %4 in one pass, so a percent sign in the target name is not taken
+    // for a place marker. Record 12 gives "source #12 -> target: column,column".
+    note(out.ok() ? QStringLiteral("%1 #%2 -> %3: %4")
+                        .arg(dialog.source())
+                        .arg(dialog.recno())
+                        .arg(dialog.target(), out.columns.join(u','))
+                  : out.message);
+    if (!out.ok()) dialogs_.show({out.message, QStringLiteral("make_sql"), DialogService::Icon::Exclamation,
+                                  DialogService::Buttons::Ok});
+    // A message can come with a row that did reach the server; asking again would insert it twice.
+    if (out.result.ok()) return;
+  } while (dialog.exec() == QDialog::Accepted);
 }
 
 void MaintainerWindow::mapDrives() {
